Opening or adding a list file can leave the sold and bought window wrong about its own list. If the user saves the unsaved list over the file being opened, the old contents load and count as saved. An unrelated worksheet with none of our headers clears the list and gives blank rows. An added list that is refused still replaces the remembered file name, and one with no new deals marks the list unsaved and resets the view. Opening should show what is on disk, unrelated files should be refused, and adding nothing should change nothing. Otherwise users lose deals or overwrite the wrong file.

The weak point is the order of steps in avaalistaClick. It reads the chosen file into a Grid, asks about unsaved changes when replacing, takes over list_file_name and list_file_folder, clears the list, and only then calls open_sales_list. Each step looks reasonable alone, but some decisions come too early and one piece of data goes stale.

The stale data is the most harmful case. The file is read before ask_unsaved runs, and a Yes there leads to save_list, which may write to any name the user picks. If that is the file just chosen for opening, the Grid in memory holds the contents from before the save.

Take a list opened from deals.vks in which one deal has since been marked paid. The user opens deals.vks again, answers Yes and confirms the same name. The mark reaches the disk, but the window then loads the Grid read earlier, without the mark, and sets sales_list_modified to false. The next save would write the old row back over the good one. With the new order the file is read again after the question, so the mark appears.

I could move the only read to after the question, but that gives up a property the present comment states on purpose: a refused file costs nothing. The user would have to decide about unsaved changes for a file that may turn out to be unreadable. So I keep the early read and add a second one. It is needed only if the list was modified before the question, because otherwise there is nothing to save.

I also considered comparing the saved name with answer.file_name, or comparing file_stamp before and after. Names can differ in spelling and still reach one file, and a stamp built from size and modification time could miss a quick rewrite of equal length. Reading again has neither weakness, and sales_file_max_bytes limits a list file to 16 MB, so the cost is small. If the second read fails, the function returns before XiButton5Click(false), and the current list stays in place.

The second fault is that a successful read says little about a worksheet. By its declaration, read_sales_worksheet fails only when the file is too short to hold any cell, so an unrelated .xls can pass. Suppose its headers are Tuote and Summa. Neither starts with ostaja or myyj, so type stays -1 and becomes mode_. No header equals one in sg, so all ten entries of from stay -1, and row_of returns ten empty strings for each row. By then the user's list has been cleared.

The new check refuses such a file with the existing wrong_type_text. A file counts as a list when its headers name a type, or when at least one header equals a header of the grid. I need both conditions. The current headers belong to the current mode, so the type header admits a list of the other type whatever else differs. The shared header admits a file that has lost its counterpart column but still has, for instance, the same item header as the grid, and such a file takes the current mode's type as it does now.

I put this check on the path that starts with the file dialog and leave open_sales_list to accept what it accepts today. It is a public member that receives a Grid already read, and its contract is that it returns false only for an added list of the other type. Both places need the type detection and the header matching, so these become small functions in the anonymous namespace. Two copies of the prefix rule would sooner or later disagree. The matching must still run after a mode switch inside open_sales_list, because the switch probably changes the counterpart's header.

The third fault concerns adding. list_file_name and list_file_folder are assigned before open_sales_list can refuse the file, and the present comment admits that the name is already remembered. Say sales.vks is on screen and the user tries to add purchases.vko, which is refused. The window still shows the sold deals, yet the next dialog proposes purchases.vko, and a careless confirmation would write sold deals into it. Assigning both members after success removes that. It cannot disturb opening a whole list, because XiButton5Click(false) is the form that keeps the name.

The fourth fault is an added file whose deals are all listed already. open_sales_list returns true, so the date range, the filter and the selection are reset and sales_list_modified becomes true. On an untouched list, that makes the program ask about changes nobody made. I want this case to stop early and keep the flag as it was, whether true or false, and to keep the name too, since nothing on screen came from that file.

The return value cannot report this case without changing its meaning, and a new member would need the header. Counting the rows of sg that have an item number before and after the call is enough. Adding appends only file rows with an item number that the grid lacks and does not remove any, so the count rises exactly when a deal comes in. Comparing row_count would be wrong, because an added deal can go into an existing blank row. The empty two-row grid is the obvious example: it stays at two rows after the first deal is added.

Opening a whole list must not get the same early return. A saved list with headers and no deals is legitimate, and opening it should still leave the window empty, under that file's name and without the unsaved mark. The comparison therefore applies only when adding is true. An added list that does bring deals behaves as before: its name is remembered, the view is rebuilt and the list is marked unsaved.

The two reads share one function, which also holds the missing-file message. It assigns a fresh Grid of worksheet_read_cols columns and one row before each read. That matters because the worksheet reader fills the grid it is given, and cells from the first read could otherwise survive if the second file is shorter.

Tests should pin each case through avaalistaClick. One changes a deal, opens the same file, answers Yes, saves under that name and expects the changed value with the flag clear. One opens a worksheet with foreign headers and expects wrong_type_text with the rows untouched. One adds a list of the other type and expects the old name and folder. One adds a file of known deals twice, once with the flag clear and once with it set, and expects the flag, the name and the show filter to stay as they were. A last one opens a header-only list and expects it to replace the rows.

@@ -18,13 +18,10 @@
   const std::string e(ext);
   return name.size() >= e.size() && lower_cp1252(name.substr(name.size() - e.size())) == e;
 }
-}  // namespace
-
-// Replaces the grid's rows with the file's when adding is false, or appends the file rows it
-// lacks. Returns false only when an added list is of the other type.
-bool TForm8::open_sales_list(const Grid& file, bool adding) {
-  App& a = app();
-  // The type from the headers: the counterpart's column names it; the last one wins.
+
+// The type a list file's headers name, or -1 when none does: the counterpart's column names it;
+// the last one wins.
+int list_type(const Grid& file) {
   int type = -1;
   for (int c = 0; c < file.col_count(); ++c) {
     const std::string h = lower_cp1252(file.cell(c, 0));
@@ -33,7 +30,61 @@
     if (h.rfind("ostaja", 0) == 0) type = 0;
     if (h.rfind("myyj", 0) == 0) type = 1;
   }
-  // With no recognised header the file takes the current mode's type, so it is never refused and
+  return type;
+}
+
+// For each grid column c, the file column whose header equals its header, or -1. Empty grid
+// headers never match, and among duplicate file headers the last one is used.
+std::vector<int> matched_columns(const Grid& grid, const Grid& file) {
+  std::vector<int> from(Count, -1);
+  for (int c = 0; c < Count; ++c)
+    for (int f = 0; f < file.col_count(); ++f)
+      if (!grid.cell(c, 0).empty() && file.cell(f, 0) == grid.cell(c, 0))
+        from[static_cast<std::size_t>(c)] = f;
+  return from;
+}
+
+// A list of ours names its type or shares a header with the grid. The type comes first: the
+// grid's headers are those of the current mode, the file may be of the other.
+bool is_sales_list(const Grid& grid, const Grid& file) {
+  if (list_type(file) >= 0) return true;
+  for (const int f : matched_columns(grid, file))
+    if (f >= 0) return true;
+  return false;
+}
+
+// The data rows that hold a deal: those with an item number.
+int deal_count(const Grid& grid) {
+  int n = 0;
+  for (int r = 1; r < grid.row_count(); ++r)
+    if (!grid.cell(Kohde, r).empty()) ++n;
+  return n;
+}
+
+// Reads the chosen file into `file`, whatever that held before. When the file is missing or is
+// no list of ours, the user is told and the result is false.
+bool read_chosen_list(Dialogs& dialogs, const std::string& name, const Grid& grid, Grid& file) {
+  if (!file_exists(name)) {
+    dialogs.show_message("Tiedostoa ei l\xf6ytynyt!");
+    return false;
+  }
+  file = Grid(worksheet_read_cols, 1);
+  // Nearly any worksheet can be read, so the headers decide whether it is a list.
+  if (!read_sales_file(name, file) || !is_sales_list(grid, file)) {
+    dialogs.show_message(wrong_type_text);
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Replaces the grid's rows with the file's when adding is false, or appends the file rows it
+// lacks. Returns false only when an added list is of the other type; true does not tell whether
+// an added list brought any row.
+bool TForm8::open_sales_list(const Grid& file, bool adding) {
+  App& a = app();
+  int type = list_type(file);
+  // With no type header the file takes the current mode's type, so it is never refused here and
   // never switches the mode.
   if (type < 0) type = mode_;
   if (adding && type != mode_) {
@@ -49,14 +100,8 @@
     Label5.caption.clear();
     set_mode_texts();
   }
-  // Columns matched by header text.
-  std::vector<int> from(Count, -1);
-  // from[c] is the file column whose header equals grid column c's header, or -1. Empty grid
-  // headers never match, and among duplicate file headers the last one is used.
-  for (int c = 0; c < Count; ++c)
-    for (int f = 0; f < file.col_count(); ++f)
-      if (!sg.cell(c, 0).empty() && file.cell(f, 0) == sg.cell(c, 0))
-        from[static_cast<std::size_t>(c)] = f;
+  // Columns matched by header text, after a mode switch has set the headers.
+  const std::vector<int> from = matched_columns(sg, file);
   // Gives file row r in the grid's column order; grid columns with no match stay empty strings.
   auto row_of = [&](int r) {
     std::vector<std::string> row(Count);
@@ -99,7 +144,8 @@
 }
 
 // Adding true merges the chosen file into the list and false replaces it; nothing happens while
-// busy.
+// busy. A refused file, or an added one without a new deal, changes neither the rows, the view
+// nor the remembered name.
 void TForm8::avaalistaClick(bool adding) {
   App& a = app();
   if (busy) return;
@@ -112,32 +158,34 @@
   request.file_name = list_file_name;
   const FileDialogAnswer answer = a.dialogs().open_file(request);
   if (!answer.accepted) return;
-  if (!file_exists(answer.file_name)) {
-    a.dialogs().show_message("Tiedostoa ei l\xf6ytynyt!");
-    return;
-  }
   // The file is read before anything is cleared, so a refused file costs nothing.
-  Grid file(worksheet_read_cols, 1);
-  if (!read_sales_file(answer.file_name, file)) {
-    a.dialogs().show_message(wrong_type_text);
-    return;
-  }
+  Grid file;
+  if (!read_chosen_list(a.dialogs(), answer.file_name, sg, file)) return;
   // The unsaved-changes question is asked only when replacing, and only after the file proved
   // readable. Declining leaves the list and the remembered name untouched.
-  if (!adding && !ask_unsaved()) return;
+  if (!adding) {
+    const bool was_modified = sales_list_modified;
+    if (!ask_unsaved()) return;
+    // The answer may have saved the list over the very file chosen here, so the file is read
+    // again: the rows read before the question could be out of date.
+    if (was_modified && !read_chosen_list(a.dialogs(), answer.file_name, sg, file)) return;
+    XiButton5Click(false);
+  }
+  // An added list that is refused or brings no new deal stops here: the remembered name, the view
+  // and the modified flag are left as they were.
+  const int deals_before = deal_count(sg);
+  if (!open_sales_list(file, adding)) return;
+  if (adding && deal_count(sg) == deals_before) return;
   list_file_name = answer.file_name;
   list_file_folder = folder_of(answer.file_name);
-  if (!adding) XiButton5Click(false);
-  // A refused added list stops here: its name is already remembered, but the view and the modified
-  // flag are left as they were.
-  if (!open_sales_list(file, adding)) return;
   set_date_range_from_list();
   apply_sales_filter();
   huutajaChange();
   select_rows_2_and_1();
   ComboBox1.item_index = 0;
   upda();
-  // Adding keeps what was there unsaved; a list opened whole is as saved.
+  // An added list that comes this far brought new deals, so the list is unsaved; a list opened
+  // whole is as saved.
   sales_list_modified = adding;
 }
 
